Editing the user's bookmark and autostart files can lose data or leave them wrong. If the bookmark file exists but cannot be read, adding a folder can replace every bookmark with the new one. Rewriting the file also garbles labels that are not valid UTF-8. A folder listed under another spelling of its URL, such as one with a trailing slash, is added twice and never removed. A failed autostart write can leave a broken entry that later counts as done. Fix these cases, have adding and removing bookmarks return false when the file cannot be read, and log the reason for each failed edit.

The bookmark file belongs to the user and to the file manager, and this program is a guest that adds or drops one line. The present code does not treat it that way. `readFavorites` returns a plain `QStringList`, so a file that is missing and a file that exists but fails to open look the same to its callers: both give an empty list. The result of the open is tested, but a failure is never passed on.

That matters most in `addFavoriteItemForPath`. It takes the empty list, appends its URL and hands the result to `writeFavorites`, which replaces the file. Suppose the file holds three bookmarks and has mode 0200, so its owner may write it but not read it. The open fails, the list is empty, and `QSaveFile` puts a new file in place whose only line is the new URL. The function returns true and the three bookmarks are gone. A read that breaks off partway is similar, because nothing looks at the error state after `readAll`.

`removeFavoriteItemForPath` misleads in the opposite direction. With an empty list, `kept` and `lines` have the same size, so it returns true although it never learned what the file holds. Nothing is destroyed, but the bookmark may still be there. I want both functions to return false in that situation and to log it. The sync folder controller calls both without using the result, so this does not disturb it.

The fix is to make `readFavorites` report success separately from the lines. A missing file stays a success with no lines, because a user without bookmarks is normal and the first bookmark must still be created. Any other obstacle, whether in opening or in reading, gives false and a reason. I prefer this to a special return value such as a null list, which a caller could overlook just as easily as it overlooks an empty one today.

The second weakness is the comparison. `favoriteUrl` cuts the line at the first blank, and the callers compare that text with the URL that Qt produces from the cleaned path. The same folder can be written in more than one way, though: with a trailing slash, or with lower-case hex digits in an escape. Other programs write this file too, so I cannot rely on their spelling matching ours.

Take the line "file:///home/someone/My%20Lumora/ Work" and the folder "/home/someone/My Lumora". Today the URL built for the folder is "file:///home/someone/My%20Lumora", the text cut from the line ends in a slash, and the two differ. Adding therefore appends a second line for the same folder, and removing keeps the old line and still returns true. If the line is decoded instead, it gives "/home/someone/My Lumora/", and `QDir::cleanPath` turns that into the path that was asked for. Adding then finds the folder and writes nothing, while removing drops the line together with its label.

So I compare paths rather than URL texts. `QUrl::fromEncoded` parses the cut text and `toLocalFile` decodes it. I must not match too much, since a wrong match in the removal would delete somebody else's bookmark. A URL with another scheme, with a host name, or with a query or fragment is not a plain local folder, so it never matches. Without the host test, a server's share could be mistaken for a local path. Symbolic links stay unresolved: two names for one folder remain two bookmarks, as they are now.

The third loss is quieter. The lines pass through `QString::fromUtf8` and back through `toUtf8`. A label that contains the lone byte 0xE9 comes back as the three bytes EF BF BD, even though the operation concerned another line. Keeping the lines as `QByteArray` avoids this, because only the URL part needs interpreting, and only for the comparison. Two present habits stay: empty lines are still skipped, and the `Text` flag still turns "\r\n" into "\n" on reading.

The autostart entry has a related problem. `addLoginItem` opens the real file with `Truncate`, fills it through a `QTextStream` and checks the flush. If the disk is full, it correctly returns false, but an empty or partial file stays behind. On the next call `QFileInfo::exists(path)` is true, so the function returns true, and the program never starts at login. Deleting the file after a failed flush would cover that one path, but not a crash in the middle of writing.

`writeFavorites` already uses the right tool for this, namely `QSaveFile`. I therefore move the replacement into one helper, `replaceFile`, which both editors use. It creates the folder, writes the bytes and commits, and on any failure the name keeps what it had before, which for the autostart entry is nothing. It checks the write and the flush as well as `commit()`. `commit()` alone would detect a bad write, but by then the error text could have been reset by the close inside it, and I want the reason for the log.

The contents of the autostart entry keep the same keys in the same order. I build them as one `QByteArray`, with the Exec value converted by `toUtf8`. With Qt 5 the stream would use the locale's codec, so a program path with an accented letter could be written wrongly under a plain C locale; explicit UTF-8 does not depend on that. An entry that is already there is still left alone, which is what the interface promises.

I also want the failure messages to be useful. At present only a failed open of the autostart file carries an error string, while the other failures log a fixed sentence. I keep those sentences as the beginning of each message and append the reason. For `removeLoginItem` this means calling `remove()` on a `QFile` object instead of the static function, since the static one offers no error text. A failed read of the bookmarks gets its own sentence, because no item was being created or removed at that point.

Tests should pin down the outcomes in the files. With a trailing-slash line that has a label, adding must leave the file byte for byte as it is, and removing must drop that line only. A line such as "sftp://server/home/someone/My%20Lumora" must survive the removal of the local folder. A file with a label that is not valid UTF-8 must keep those bytes after another folder is added. For an unreadable file, a directory at the bookmark path is a convenient stand-in, since it also fails when the tests run as root; both calls must then return false. The mode 0200 case needs an ordinary user, and there the old contents must still be present afterwards.

For the autostart file, a test can place an ordinary file where the autostart folder should be, so that the folder cannot be created. `addLoginItem` must return false, and once the obstacle is gone, a second call must write the complete entry. A full disk is harder to arrange in a unit test, so there I rely on how `QSaveFile` works. The public signatures stay as they are, so the existing callers probably need nothing beyond a rebuild.

@@ -3,7 +3,8 @@
  * autostart and bookmark files, and running child processes. Environment variables are read afresh
  * at each call, so a change to them takes effect on the next one. Paths built from the
  * configuration or data folder accept an XDG variable only when it is absolute. Failures come back
- * as an empty string, false or -1 rather than as exceptions, and the file editors also log them.
+ * as an empty string, false or -1 rather than as exceptions, and the file editors also log them
+ * with the reason. Those editors put a file in place as a whole or leave it as it was.
  */
 #include "platform/system.h"
 
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <mutex>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QUrl>
@@ -148,6 +151,27 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Puts `content` in place of the whole file at `path` and makes the file's folder when it is
+// missing. On failure `error` receives the reason.
+bool replaceFile(const QString& path, const QByteArray& content, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Cannot create the folder ") + folder;
+        return false;
+    }
+    // QSaveFile writes to a temporary file that takes the name only on commit(), so a failure
+    // leaves what was there before: the old file, or none. The write and the flush are checked on
+    // their own because closing the file in commit() may reset the error text.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush() ||
+        !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A desktop entry's Exec value: the program quoted when it holds blanks or
 // characters the entry format reserves.
 QString execField(const QString& program)
@@ -191,25 +215,22 @@
     // changes nothing; call removeLoginItem() first to switch programs.
     if (QFileInfo::exists(path))
         return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        systemLog("Failed to create item in shared list! %s", out.errorString().toUtf8().constData());
-        return false;
-    }
-    QTextStream text(&out);
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=" LMR_APPLICATION_NAME "\n"
-         << "Exec=" << execField(program) << "\n"
-         << "Icon=lumora-fennix\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    // The stream has its own buffer in front of the file's. It must be emptied first, or the
-    // file's flush below would report success on text it has not received.
-    text.flush();
-    if (text.status() != QTextStream::Ok || !out.flush()) {
-        systemLog("Failed to create item in shared list!");
+    // Desktop entries are UTF-8 whatever the locale.
+    QByteArray entry;
+    entry += "[Desktop Entry]\n";
+    entry += "Type=Application\n";
+    entry += "Name=" LMR_APPLICATION_NAME "\n";
+    entry += "Exec=";
+    entry += execField(program).toUtf8();
+    entry += "\n";
+    entry += "Icon=lumora-fennix\n";
+    entry += "Terminal=false\n";
+    entry += "X-GNOME-Autostart-enabled=true\n";
+    // Half an entry must not stay behind: the test above would take it for a complete one on the
+    // next call.
+    QString error;
+    if (!replaceFile(path, entry, &error)) {
+        systemLog("Failed to create item in shared list! %s", error.toUtf8().constData());
         return false;
     }
     return true;
@@ -221,8 +242,9 @@
     systemLog("Removing login item %s.", path.toUtf8().constData());
     if (!QFileInfo::exists(path))
         return true;
-    if (!QFile::remove(path)) {
-        systemLog("Failed to remove item from list!");
+    QFile entry(path);
+    if (!entry.remove()) {
+        systemLog("Failed to remove item from list! %s", entry.errorString().toUtf8().constData());
         return false;
     }
     return true;
@@ -235,52 +257,76 @@
 
 namespace {
 
-QStringList readFavorites()
+// Appends the file's lines to `lines`, without the empty ones. They stay bytes, so a label that is
+// not valid UTF-8 is written back unchanged. A missing file simply has no lines; a file that is
+// there but cannot be read gives false, and the caller must not write the list back then.
+bool readFavorites(QList<QByteArray>* lines, QString* error)
 {
     QFile in(favoritesFilePath());
-    QStringList lines;
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines;
-}
-
-// The URL of a line ("file:///path optional label").
-QString favoriteUrl(const QString& line)
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = in.errorString();
+        return false;
+    }
+    const QByteArray content = in.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (in.error() != QFileDevice::NoError) {
+        *error = in.errorString();
+        return false;
+    }
+    const QList<QByteArray> parts = content.split('\n');
+    for (const QByteArray& line : parts)
+        if (!line.isEmpty())
+            *lines << line;
+    return true;
+}
+
+// Whether a line ("file:///path optional label") names the folder `path`, a cleaned path. The
+// decoded paths are compared, because other programs may spell the same URL differently: with a
+// slash at the end, or with "%c3" for "%C3".
+bool favoriteNamesFolder(const QByteArray& line, const QString& path)
 {
     // Cutting at the first blank is enough because blanks inside a URL are encoded as "%20"; what
     // follows is the label.
-    return line.section(QLatin1Char(' '), 0, 0);
-}
-
-bool writeFavorites(const QStringList& lines)
-{
-    const QString path = favoritesFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
-    // leaves the old bookmarks as they were. commit() also reports errors from the writes before
-    // it, which is why they are not checked one by one.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    for (const QString& line : lines)
-        out.write((line + QLatin1Char('\n')).toUtf8());
-    return out.commit();
+    const int blank = line.indexOf(' ');
+    const QUrl url = QUrl::fromEncoded(blank < 0 ? line : line.left(blank));
+    // Anything but a plain local path is some other place, even when its path reads the same.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    return QDir::cleanPath(url.toLocalFile()) == path;
+}
+
+bool writeFavorites(const QList<QByteArray>& lines, QString* error)
+{
+    QByteArray content;
+    for (const QByteArray& line : lines) {
+        content += line;
+        content += '\n';
+    }
+    return replaceFile(favoritesFilePath(), content, error);
 }
 
 }  // namespace
 
 bool addFavoriteItemForPath(const QString& folder)
 {
-    const QString url = QUrl::fromLocalFile(QDir::cleanPath(folder)).toString(QUrl::FullyEncoded);
-    systemLog("Adding favorite item for URL %s.", url.toUtf8().constData());
-    QStringList lines = readFavorites();
-    for (const QString& line : lines)
-        if (favoriteUrl(line) == url)
+    const QString path = QDir::cleanPath(folder);
+    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    systemLog("Adding favorite item for URL %s.", url.constData());
+    QList<QByteArray> lines;
+    QString error;
+    if (!readFavorites(&lines, &error)) {
+        systemLog("Failed to read the shared list! %s", error.toUtf8().constData());
+        return false;
+    }
+    for (const QByteArray& line : lines)
+        if (favoriteNamesFolder(line, path))
             return true;
     // Added at the end without a label; the lines already there keep their order and labels.
     lines << url;
-    if (!writeFavorites(lines)) {
-        systemLog("Failed to create item in shared list!");
+    if (!writeFavorites(lines, &error)) {
+        systemLog("Failed to create item in shared list! %s", error.toUtf8().constData());
         return false;
     }
     return true;
@@ -288,19 +334,24 @@
 
 bool removeFavoriteItemForPath(const QString& folder)
 {
-    const QString url = QUrl::fromLocalFile(QDir::cleanPath(folder)).toString(QUrl::FullyEncoded);
-    systemLog("Removing favorite item for URL %s.", url.toUtf8().constData());
-    QStringList lines = readFavorites();
-    QStringList kept;
-    for (const QString& line : lines)
-        if (favoriteUrl(line) != url)
+    const QString path = QDir::cleanPath(folder);
+    systemLog("Removing favorite item for URL %s.", QUrl::fromLocalFile(path).toEncoded().constData());
+    QList<QByteArray> lines;
+    QString error;
+    if (!readFavorites(&lines, &error)) {
+        systemLog("Failed to read the shared list! %s", error.toUtf8().constData());
+        return false;
+    }
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines)
+        if (!favoriteNamesFolder(line, path))
             kept << line;
     // Equal sizes mean that nothing matched, so the file is not rewritten. When the folder is
     // listed more than once, all its lines are dropped together.
     if (kept.size() == lines.size())
         return true;
-    if (!writeFavorites(kept)) {
-        systemLog("Failed to remove item from list!");
+    if (!writeFavorites(kept, &error)) {
+        systemLog("Failed to remove item from list! %s", error.toUtf8().constData());
         return false;
     }
     return true;
